When writing the capture file fails while reports are coming in, the real-time window opens its error message in the middle of a frame. Until the operator answers it, the rows of that batch are missing from the list and no further frame runs. Waiting reports pile up and are dropped once the batch is full. The list should show that batch and go on listing new reports while the message is open. The capture must still stop, its switch must go off and the same message must appear, also when listing is switched off. Ordinary frames should keep their present spacing.

The problem lies in what happens between two frames. `OnFrame` takes the waiting reports into `batch_`, passes them to `AddRows`, and only afterwards calls `frameTimer_.start(kFrameMs)`. `AddRows` flushes the capture once per batch. If `Flush` returns anything but `Ok`, it calls `ShowCaptureWriteError` on the spot, and that function ends in `ShowMessage`. The real dialog behind it is a modal message box, so the call does not return until the operator presses OK.

At that moment two things are still undone. The local vector `rows` has not reached the model, because `model_->Append(std::move(rows))` comes after the flush. The next frame is not armed either, because the timer is single-shot, has just fired, and is started again only after `AddRows` returns. The message box does run an event loop, but that loop has no frame to deliver.

A notice from the reader does not help. `RawReportPoster` posts none after a take that got reports, because it relies on the window to take again on its next frame. It holds at most 16384 reports and counts the rest as dropped. The window therefore breaks its side of the agreement for as long as the message is open.

Take a list of 10 rows, a batch of 3 reports and a flush that fails on a full disk. Under the present lines the list still shows 10 rows while the message is open. If the operator needs five seconds and the tablet sends 8,000 reports per second, 40,000 reports arrive, 16384 are kept and 23,616 are dropped. Under the new lines the list shows 13 rows before the message opens, and a frame about every 33 ms takes some 264 reports, so the batch stays far from full.

The first half of the fix is the order inside `AddRows`. The flush stays where it is, so a full disk still ends the capture with this batch, but its result is only kept in `written`. The rows are then appended, the scroll is queued, and the last statement reports the failure. The early return on empty `rows` has to go, because with listing switched off there are no rows and the return would now skip the report. `hasRows` guards the insert and the scroll instead, and it is read before the vector is moved from.

The second half is in `OnFrame`, which has to arm the timer before it calls `AddRows`. Arming there alone would change ordinary frames, since the time spent making rows would then count towards the 33 ms, whereas today slow work stretches the interval. So I start the timer again after `AddRows`, which restores the present spacing. I do this only if the timer is still active. If a frame during the message found nothing, the timer has stopped and the next notice starts it, so there is no reason to arm it once more.

I considered posting the message through the event queue, as the scroll already is. That would let `OnFrame` finish first and would need no early arming. It would also mean that the message is no longer shown by the time `OnFrame` or `OnRawReport` returns, and tests call both directly and probably look for the message straight afterwards. Keeping the call synchronous and moving it to the end gives the same benefit without that difference.

Frames can now run inside a frame, so re-entrancy needs a check. An inner `OnFrame` calls `Take(batch_)`, which swaps the buffers that the outer `AddRows` received as `bytes`, `lengths` and `stamps`. That is safe only because the outer call reads none of them once the message opens, so the report has to remain the last statement, and a comment there says so. `OnFrame` itself touches only the timer afterwards.

The capture state also has to be settled before an inner frame runs. `ShowCaptureWriteError` already calls `StopCapture` before `ShowMessage`, so an inner frame finds `IsCapturing()` false, writes nothing and cannot open a second message. That order used to matter little and now matters a good deal, so I give it its own comment. Reports that arrive while the message is open go into the list but not into the file, which is right for a capture that has stopped.

A test should use a capture target whose flush fails and a dialog stand-in that looks at the window from inside `ShowMessage`. At that point the batch's rows should be in the model and `IsCapturing()` should be false. Reports sent through the hook and taken by a call to `OnFrame` from there should be listed after them, in order. A second case should switch listing off and expect exactly one message and no new rows. The wording for `StoppedAtLastRow` and for the other result should be checked as unchanged.

@@ -5,7 +5,9 @@
  * rows and capture lines are both made. The save buttons work on rows already in the model,
  * whereas the capture also gets reports while listing is switched off. Both write with the chosen
  * format and, for text forms, the shown columns, so the column boxes are locked for as long as a
- * capture is open.
+ * capture is open. A failed capture write is reported as the last step of a batch, when its rows are
+ * listed and the next frame is armed: the message box runs an event loop of its own, and listing
+ * has to go on in it.
  */
 #include "tools/CRealTimeOutputDlg.h"
 #include "tools/RawReportRowDelegate.h"
@@ -234,16 +236,23 @@
 }
 
 // Keeps itself going: the timer is single-shot, so a frame that found reports arms the next one,
-// while an empty frame leaves it stopped until another UM_RAW_REPORT notice. Arming after the rows
-// are made means slow work stretches the interval and frames do not pile up.
+// while an empty frame leaves it stopped until another UM_RAW_REPORT notice. Can be entered again
+// from the timer while AddRows shows a message.
 void CRealTimeOutputDlg::OnFrame()
 {
     sinceFrame_.start();
     poster_->Take(batch_);
     if (batch_.Count() == 0)
         return;
+    // Armed before the rows are made, because AddRows may end in a message box. While that is open
+    // only this timer keeps the list going: the poster sends no notice until a take comes up empty.
+    frameTimer_.start(kFrameMs);
     AddRows(batch_.bytes.data(), batch_.lengths.data(), batch_.stamps.data(), batch_.Count());
-    frameTimer_.start(kFrameMs);
+    // Started afresh after the rows, so slow work stretches the interval and frames do not pile up.
+    // A timer found stopped means that a frame during the message took nothing; the next notice
+    // starts it again.
+    if (frameTimer_.isActive())
+        frameTimer_.start(kFrameMs);
 }
 
 void CRealTimeOutputDlg::AddRows(
@@ -289,17 +298,20 @@
     }
     // Flushed per batch so the file holds every row made so far, and a full
     // disk ends the capture at once instead of losing lines unnoticed.
-    if (capturing) {
-        if (const auto result = capture_.Flush(); result != CaptureSession::Result::Ok)
-            ShowCaptureWriteError(result);
-    }
-
-    if (rows.empty())
-        return;
-    model_->Append(std::move(rows));
+    // A failure is only noted here: the rows of this batch are not in the list yet, and the message
+    // would hold them back until the operator answers it.
+    CaptureSession::Result written = CaptureSession::Result::Ok;
+    if (capturing)
+        written = capture_.Flush();
+
+    // Without rows, as with listing switched off, there is nothing to insert or scroll to, but a
+    // failed write still has to be reported below.
+    const bool hasRows = !rows.empty();
+    if (hasRows)
+        model_->Append(std::move(rows));
     // One scroll after the rows already made: each scroll lays out and repaints
     // the whole list, and no paint happens in between anyway.
-    if (!scrollPending_) {
+    if (hasRows && !scrollPending_) {
         scrollPending_ = true;
         // Queued with the window as context, so Qt discards the call if the window is destroyed
         // first. The flag lets further batches share the one pending scroll.
@@ -311,6 +323,11 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Has to stay the last step: frames run while the message is open, and their Take swaps the
+    // buffers that bytes, lengths and stamps point into.
+    if (written != CaptureSession::Result::Ok)
+        ShowCaptureWriteError(written);
 }
 
 // Reached from the button and from a double-click on the list. Numbering restarts at 1 because row
@@ -450,8 +467,10 @@
 
 void CRealTimeOutputDlg::ShowCaptureWriteError(CaptureSession::Result result)
 {
+    // Comes before the message, because frames can run while that is open: their rows belong to no
+    // capture, and the switch must not claim one.
+    StopCapture();
     // The switch that shows the capture is often out of sight, so the operator is told.
-    StopCapture();
     ShowMessage(result == CaptureSession::Result::StoppedAtLastRow
             ? QStringLiteral("Error! The capture file could not be written (is the disk full or the medium "
                              "removed?). The capture has stopped; the file ends with the last complete row.")
